The pixel benchmarks ignore the `PixelStatus` that the timed buffer operations return. If a fill, resample, mix, composite or blur refuses its buffers and returns at once, the benchmark still reports counters for it, and they look like an extremely fast routine. Such a benchmark should instead end as an error that names the status, at the first failing iteration, with no speed figures computed from the failed call. Successful operations should keep the counters they have now. This matters because these figures are used to judge the routines, and a failure must not pass for a good result.

The timed work reaches the clock as a `std::function<void()>`. `measure` takes that type, `timeTwice` passes it on, and `seconds` calls it between two readings of `steady_clock`. Nothing on that path can carry a result back, so whatever the work returns is lost before the timing code sees it.

That is harmless for work that has no result, but several benchmarks time functions that do have one. `fillImage`, `copyImage`, `mixImages`, `compositeImages`, `BlurFilter::apply` and `BlurFilter::applyKeepAlpha` all return `PixelStatus`, and the comment on that enum says that callers treat anything but `Ok` as failure. The lambdas here call them as plain statements and drop the value. The cause is therefore both the lambdas and the `void` signature that lets them do it without a complaint.

The damage is worse than a missing message, because a failed operation is normally a fast one. Suppose `fillImage` returns `UnsupportedFormat` after 100 ns without touching a pixel. The present code adds those 100 ns to `routine.cold` and `routine.warm`, and `fps_warm`, which is `n / routine.warm`, comes out at ten million frames per second. Nothing in the report says that no frame was filled.

There is a second effect. The benchmarks are registered with `MinTime(0.1)` and `UseManualTime()`, and `SetIterationTime` is given only `t.cold`. At 100 ns per iteration it takes about a million iterations to collect 0.1 s of manual time. Each iteration also runs `evictCaches` twice and copies the reference frame twice, outside the reported time. A failing routine would therefore probably keep the program busy for a very long while before printing its false figure. For that reason the check has to sit inside the loop and stop at the first failure, not after the loop has finished.

I make the status part of what is timed. An alias `Operation` stands for `std::function<PixelStatus()>`, and both `seconds` and `timeTwice` take it. `Timings` gains a `status` member that starts as `Ok` and keeps the first failure of the two runs. Keeping the first one matters when the cold run fails and the warm run succeeds: the pair must still count as failed. In `seconds` I read the clock a second time before comparing statuses, so the bookkeeping stays outside the measured interval.

The loop then looks at `t.status` straight after both timings and before anything is added to the totals. On a failure it calls `SkipWithError` and returns. The library requires a range-based loop to be left explicitly after that call, and returning does so; it also skips the counters, which would have no meaning. The message goes through `c_str()`, which suits both the older `const char*` parameter and the newer string parameter of `SkipWithError`.

For the message I prefer a name to a number. The enum values start at 0 and jump to 2, so a bare "status 5" sends the reader to the header, while "pixel operation failed: InvalidSize" explains itself. A small `statusName` switch covers the seven enumerators and falls back to "unknown status" for any other value.

The row routines in `RoutineTable` return nothing and `memcpy` returns only its destination pointer, so they have no status to check. I could make each of their lambdas return `PixelStatus::Ok`, but that would put a meaningless line into benchmarks that are correct today. Instead the loop moves into `measureOperation`, and `measure` remains as a thin wrapper that runs the `void` work and reports `Ok`. An overload of `measure` is not an option, because a lambda that returns a status converts to both `std::function` types and the call would be ambiguous. The wrapper adds one more indirect call, which is negligible against the time a whole frame takes.

The wrapper leaves one weakness: `std::function<void()>` still accepts a lambda with a result, so somebody could pass a status-returning operation to `measure` again. The comment on `measure` states what it is for, and the fill, resample, mix, composite and blur benchmarks all use `measureOperation` with an explicit `return`. In the other direction the compiler helps, since a lambda that forgets its `return` does not convert to `Operation`.

I considered one untimed trial call in each benchmark before measuring. It would catch a routine that always fails, but it would run the in-place mix, composite and blur once more on their images before timing starts. It would also miss an operation that fails only later, for example a blur that runs out of memory for its work buffer. Checking the very calls that are timed avoids both problems and leaves the sequence of calls as it is.

For a successful operation the result does not change in kind. Take a blur whose cold run takes 30 ms and whose warm run takes 25 ms: both statuses are `Ok`, the loop adds 0.030 and 0.025 as before, and `fps_warm` is 40 under both versions. If `filter.apply` returned `MissingFilterData` instead, the present code would print a speed for the time the refusal took. The new code ends that benchmark in its first iteration with "pixel operation failed: MissingFilterData".

A check of this behaviour should pass `measureOperation` a lambda that always returns `InvalidSize` and expect an error that contains that name, after a single iteration. A second lambda that fails only on its first call pins down that the cold run's status survives a good warm run. A third that always returns `Ok` should yield the usual counters. The benchmark names stay the same, so filters and comparisons by name still find them.

@@ -23,6 +23,7 @@
 using pm::CodePath;
 using pm::ImageBuffer;
 using pm::PixelFormat;
+using pm::PixelStatus;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -50,6 +51,8 @@
 struct Timings {
     double cold = 0;
     double warm = 0;
+    // The first status of the two runs that is not Ok; Ok when both succeeded.
+    PixelStatus status = PixelStatus::Ok;
 };
 
 std::uint64_t evictCaches() {
@@ -62,33 +65,70 @@
     return sum;
 }
 
-double seconds(const std::function<void()>& work) {
+// The work of one timed run; it hands back the status of the buffer operation it called.
+using Operation = std::function<PixelStatus()>;
+
+// Times one run. `status` keeps the first failure; looking at it is not part of the time.
+double seconds(const Operation& work, PixelStatus& status) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const PixelStatus result = work();
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-Timings timeTwice(const std::function<void()>& work) {
+    const auto stop = std::chrono::steady_clock::now();
+    if (status == PixelStatus::Ok) {
+        status = result;
+    }
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+Timings timeTwice(const Operation& work) {
     evictCaches();
     Timings t;
-    t.cold = seconds(work);
-    t.warm = seconds(work);
+    t.cold = seconds(work, t.status);
+    t.warm = seconds(work, t.status);
     return t;
 }
 
-void measure(benchmark::State& state, const std::function<void()>& work) {
+const char* statusName(PixelStatus status) {
+    switch (status) {
+        case PixelStatus::Ok:
+            return "Ok";
+        case PixelStatus::MissingFilterData:
+            return "MissingFilterData";
+        case PixelStatus::InvalidHandleOrColour:
+            return "InvalidHandleOrColour";
+        case PixelStatus::UnsupportedFormat:
+            return "UnsupportedFormat";
+        case PixelStatus::InvalidSize:
+            return "InvalidSize";
+        case PixelStatus::MissingBuffer:
+            return "MissingBuffer";
+        case PixelStatus::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unknown status";
+}
+
+// An operation that fails returns early and would pass for a very fast one, so the first failure
+// ends the benchmark with an error and without counters.
+void measureOperation(benchmark::State& state, const Operation& work) {
     static std::vector<std::uint8_t> a(static_cast<std::size_t>(kWidth) * kHeight * 4, 1);
     static std::vector<std::uint8_t> b(a.size(), 2);
     const auto copyFrame = [] {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
+        return PixelStatus::Ok;
     };
     Timings reference;
     Timings routine;
     for (auto _ : state) {
         const Timings r = timeTwice(copyFrame);
         const Timings t = timeTwice(work);
+        if (t.status != PixelStatus::Ok) {
+            const std::string message =
+                std::string("pixel operation failed: ") + statusName(t.status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         reference.cold += r.cold;
         reference.warm += r.warm;
         routine.cold += t.cold;
@@ -101,6 +141,14 @@
     state.counters["Mpix/s_warm"] = kPixels / (routine.warm / n) / 1e6;
     state.counters["x_memcpy_warm"] = routine.warm / reference.warm;
     state.counters["fps_warm"] = n / routine.warm;
+}
+
+// For memcpy and the row routines, which report no status.
+void measure(benchmark::State& state, const std::function<void()>& work) {
+    measureOperation(state, [&work] {
+        work();
+        return PixelStatus::Ok;
+    });
 }
 
 void add(const std::string& name, const std::function<void(benchmark::State&)>& body) {
@@ -171,31 +219,37 @@
             const std::string name = "fill" + std::to_string(static_cast<int>(f));
             add(name + suffix, [k, f](benchmark::State& state) {
                 const ImageBuffer dst = frame(f);
-                measure(state, [&] { pm::detail::fillImage(*k, dst, 0x80402010u, 1); });
+                measureOperation(state, [&] {
+                    return pm::detail::fillImage(*k, dst, 0x80402010u, 1);
+                });
             });
             add("resample" + std::to_string(static_cast<int>(f)) + suffix,
                 [k, f](benchmark::State& state) {
                     // One mip step down: 1920 × 1080 to 1344 × 756.
                     const ImageBuffer src = frame(f);
                     const ImageBuffer dst = frame(f, 1344, 756);
-                    measure(state, [&] { pm::detail::copyImage(*k, dst, src); });
+                    measureOperation(state, [&] { return pm::detail::copyImage(*k, dst, src); });
                 });
         }
         add("mix" + suffix, [k](benchmark::State& state) {
             const ImageBuffer a = frame(PixelFormat::Bgra32);
             const ImageBuffer b = frame(PixelFormat::Bgra32);
-            measure(state, [&] { pm::detail::mixImages(*k, a, a, b, 1234, false); });
+            measureOperation(state, [&] {
+                return pm::detail::mixImages(*k, a, a, b, 1234, false);
+            });
         });
         add("mixAlpha" + suffix, [k](benchmark::State& state) {
             const ImageBuffer a = frame(PixelFormat::Bgra32);
             const ImageBuffer b = frame(PixelFormat::Bgra32);
             const ImageBuffer d = frame(PixelFormat::Bgra32);
-            measure(state, [&] { pm::detail::mixImages(*k, d, a, b, 1234, true); });
+            measureOperation(state, [&] {
+                return pm::detail::mixImages(*k, d, a, b, 1234, true);
+            });
         });
         add("composite" + suffix, [k](benchmark::State& state) {
             const ImageBuffer a = frame(PixelFormat::Bgra32);
             const ImageBuffer b = frame(PixelFormat::Bgra32);
-            measure(state, [&] { pm::detail::compositeImages(*k, a, b, 1234); });
+            measureOperation(state, [&] { return pm::detail::compositeImages(*k, a, b, 1234); });
         });
         for (const bool keepAlpha : {false, true}) {
             add(std::string(keepAlpha ? "blur36KeepAlpha" : "blur36") + suffix,
@@ -203,8 +257,8 @@
                     const ImageBuffer img = frame(PixelFormat::Bgra32);
                     pm::BlurFilter filter(path);
                     filter.setRadius(36.0);  // blur value 37.5 on a 1920-pixel frame
-                    measure(state, [&] {
-                        keepAlpha ? filter.applyKeepAlpha(img, img) : filter.apply(img, img);
+                    measureOperation(state, [&] {
+                        return keepAlpha ? filter.applyKeepAlpha(img, img) : filter.apply(img, img);
                     });
                 });
         }
